The repaint and selection tests accept results they should reject. The recorded repaint area is one rectangle around everything painted, so a point that lies in a gap between two painted pieces counts as repainted. The checks on the colour right of a selected line also pass when the measured stretch is empty, and on failure they print only two counts. These tests should judge the area really painted, reject an empty stretch and name the first wrong pixel. Please also cover a selection starting mid-line, and deletions on a second line and at the text's end.

The repaint tests rest on PaintSpy, an event filter that unites the rect() of every paint event into a single QRect. Both steps lose information. rect() is the bounding rectangle of the event's region, and uniting two rectangles gives the rectangle around both. The recorded area can therefore be much larger than what the widget was asked to paint, and it can never be smaller.

That matters for tests that ask whether a point was repainted. Suppose one event covers x 0 to 9 and another covers x 290 to 299, both on the same rows. With the present code painted becomes x 0 to 299 and contains(QPoint(150, 5)) is true, although nothing painted there. With a QRegion that collects each event's region(), the two pieces stay separate and the same question answers false. The shortening test exists to catch exactly this kind of missed area, because characters left behind past the new end of a line are stale pixels inside such a gap.

So I make painted a QRegion and add region() to it. QRegion has contains for a point and boundingRect for the limits, so the existing questions can still be asked. The bounding rectangle of the united regions is the same rectangle as the union of the bounding rectangles, which means the numeric limits in the horizontal-scroll test keep their meaning.

The alternative would be to compare grabbed images from before and after a change and look for differing pixels outside the painted area. That is stronger, but it also brings in the caret and any child widgets, whose painting this filter does not record. I prefer the region, since it answers the question these tests already ask.

Three tests also repeat the same sequence: process events, install the filter, make the change, process events again, remove the filter. The order is important, because a paint left over from show() or from a scroll would otherwise be credited to the change. I put the sequence into painted_by, which takes the control and a callable and returns the region. It processes pending events before it installs the filter, so a test cannot forget that step.

In the horizontal-scroll test I keep the limits on the bounding rectangle, including the one that keeps the repaint from reaching more than two pixels below the third line. Limits alone still accept an L-shaped region: the first line painted only from its twentieth character on and the second line only up to the end of the range would together touch both sides. The test's name promises the whole frame width, so I also subtract the region from a rectangle 198 pixels wide and two line heights tall, starting at x 1, and require that nothing remains.

This last check asks more than the old limits did. It holds if RedrawTextRange asks for one full-width rectangle when a range spans two lines, which is probably how it works given what the test is named for. The first run should confirm it.

The selection test has a different weakness. It compares count_colour with width times height. If after_b were 198, rest_of_line would have width 0, the count would be 0 and the expected product would be 0, so the check would pass without looking at a single pixel. That could happen with a very wide font, and the test would then say nothing about the fill to the right edge.

The failure message is poor as well. A mismatch prints two totals, which do not tell whether one stray column is wrong or the whole band. I add all_of_colour, which returns a testing::AssertionResult. It fails for an empty rectangle or one that leaves the image, and otherwise it reports the position and colour of the first pixel that differs. With after_b at 198 it fails at once; with a normal width and a uniformly black band it succeeds, as the comparison of counts does today.

The selection cases then fit a small table. The present test selects 0 to 3, then 0 to 2, then 0 to 3 again for the second line. I keep the first two and add 1 to 3, which starts inside the line and still includes its CR. The rest of the first line should be black there as well, because what decides the fill is whether the CR is selected and not where the selection begins.

Each row of the table takes one image and checks both lines in it. The second line's stretch must be white in all three cases, since none of the selections includes a character after the first CR. This keeps the present check for 0 to 3 and extends it to the other two selections without a separate step. Moving the computation of second ahead of the loop is safe as long as selecting text does not scroll the control, and rest_of_line already depends on that.

For shortening, the present table has a replacement and a deletion on a single line, but only a replacement on a second line. I add the deletion of 15 to 17 in the two-line text, which removes the two a characters after "cdx ". I also add the deletion of 9 to 11 in "cdx aax  zz", which removes both z characters. The second one is the simplest way for an old tail to disappear, and there the change begins at the new end of the text rather than before it.

The test should also prove that its own premise holds. If SetSelTextBuf or DeleteText did something other than the described change, a large repaint could still satisfy the check on old_tail. I therefore compare GetTextCopy with the string that std::string::replace produces. For 4 to 7 replaced by "x", both should be "cdx x  zz". I then require the new end of the text to lie left of old_tail, so that the point really is somewhere the line no longer reaches.

The empty-range test keeps its question, whether the point just inside the first character was painted, and now asks it of the region. All of this stays within the tests: the control's behaviour is untouched, and the calls on it that I newly rely on, GetTextCopy and PointFromChar at the end of the text, are public members. QColor and QRegion need their own headers, since the helpers use both types by name.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QColor>
 #include <QImage>
 #include <QPaintEvent>
+#include <QRegion>
 
 #include <algorithm>
 #include <string>
@@ -22,6 +24,19 @@
   for (int y = r.top(); y <= r.bottom(); ++y)
     for (int x = r.left(); x <= r.right(); ++x) n += (img.pixel(x, y) & 0xFFFFFF) == (rgb & 0xFFFFFF);
   return n;
+}
+
+// Whether r has the one colour rgb throughout. An r that is empty or leaves
+// the image fails, as it would show nothing.
+testing::AssertionResult all_of_colour(const QImage& img, QRect r, QRgb rgb) {
+  if (r.isEmpty() || !img.rect().contains(r))
+    return testing::AssertionFailure() << "the stretch is empty or leaves the image";
+  for (int y = r.top(); y <= r.bottom(); ++y)
+    for (int x = r.left(); x <= r.right(); ++x)
+      if ((img.pixel(x, y) & 0xFFFFFF) != (rgb & 0xFFFFFF))
+        return testing::AssertionFailure()
+               << "pixel " << x << "," << y << " is " << QColor(img.pixel(x, y)).name().toStdString();
+  return testing::AssertionSuccess();
 }
 
 TEST(RichEditPaintDetail, ABulletIsInkedFifteenPixelsLeftOfItsLine) {
@@ -51,24 +66,47 @@
   const int lh = e.GetLineHeight(0);
   const int after_b = e.PointFromChar(2).x() + 2;
   const QRect rest_of_line(after_b, e.PointFromChar(0).y() + 1, 200 - 2 - after_b, lh - 2);
-  e.SetSelectionRange(0, 3);  // "ab" and its CR
-  EXPECT_EQ(count_colour(shot(e), rest_of_line, 0x000000), rest_of_line.width() * rest_of_line.height());
-  e.SetSelectionRange(0, 2);  // not the CR
-  EXPECT_EQ(count_colour(shot(e), rest_of_line, 0xFFFFFF), rest_of_line.width() * rest_of_line.height());
-  // The second line's rest stays white while the first line's CR is selected.
-  e.SetSelectionRange(0, 3);
+  // The second line's rest stays white, whether the first line's CR is selected or not.
   const QRect second(e.PointFromChar(5).x() + 2, e.PointFromChar(3).y() + 1, 40, lh - 2);
-  EXPECT_EQ(count_colour(shot(e), second, 0xFFFFFF), second.width() * second.height());
+  struct Case {
+    int from, to;
+    QRgb rest;  // the colour right of "ab"
+  } cases[] = {
+      {0, 3, 0x000000},  // "ab" and its CR
+      {0, 2, 0xFFFFFF},  // not the CR
+      {1, 3, 0x000000},  // from inside the line, with the CR
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.from << ".." << c.to);
+    e.SetSelectionRange(c.from, c.to);
+    const QImage img = shot(e);
+    EXPECT_TRUE(all_of_colour(img, rest_of_line, c.rest));
+    EXPECT_TRUE(all_of_colour(img, second, 0xFFFFFF));
+  }
 }
 
-// Records the bounding rectangles of the paint events a widget receives.
+// Collects the regions of the paint events a widget receives (not their
+// bounding rectangles, which also hold places that were not painted).
 struct PaintSpy : QObject {
   bool eventFilter(QObject*, QEvent* ev) override {
-    if (ev->type() == QEvent::Paint) painted |= static_cast<QPaintEvent*>(ev)->rect();
+    if (ev->type() == QEvent::Paint) painted += static_cast<QPaintEvent*>(ev)->region();
     return false;
   }
-  QRect painted;
+  QRegion painted;
 };
+
+// The region e paints once change has run. What e still had to paint before
+// is painted first and does not count.
+template <class Change>
+QRegion painted_by(MRichEdit& e, Change change) {
+  QApplication::processEvents();
+  PaintSpy spy;
+  e.installEventFilter(&spy);
+  change();
+  QApplication::processEvents();
+  e.removeEventFilter(&spy);
+  return spy.painted;
+}
 
 TEST(RichEditPaintDetail, AfterAHorizontalScrollARangeOverTwoLinesRepaintsTheWholeFrameWidth) {
   MRichEdit e;
@@ -79,19 +117,19 @@
   QApplication::processEvents();
   e.ScrollImageBy(40, 0, true);
   ASSERT_EQ(e.GetImageLocation().h, -40);
-  QApplication::processEvents();
-  PaintSpy spy;
-  e.installEventFilter(&spy);
-  e.RedrawTextRange(20, 50, false);  // from line 0 into line 1
-  QApplication::processEvents();
-  e.removeEventFilter(&spy);
+  // From line 0 into line 1.
+  const QRegion region = painted_by(e, [&] { e.RedrawTextRange(20, 50, false); });
+  const QRect painted = region.boundingRect();
   const int lh = e.GetLineHeight(0);
   const QPoint line0 = e.PointFromChar(0);
-  EXPECT_LE(spy.painted.left(), 1);
-  EXPECT_GE(spy.painted.right(), 198);
-  EXPECT_LE(spy.painted.top(), line0.y());
-  EXPECT_GE(spy.painted.bottom(), line0.y() + 2 * lh - 1);
-  EXPECT_LT(spy.painted.bottom(), line0.y() + 3 * lh + 2);  // not the third line's whole band
+  EXPECT_LE(painted.left(), 1);
+  EXPECT_GE(painted.right(), 198);
+  EXPECT_LE(painted.top(), line0.y());
+  EXPECT_GE(painted.bottom(), line0.y() + 2 * lh - 1);
+  EXPECT_LT(painted.bottom(), line0.y() + 3 * lh + 2);  // not the third line's whole band
+  // Both lines from side to side, with no part left out.
+  const QRect both_lines(1, line0.y(), 198, 2 * lh);
+  EXPECT_TRUE(QRegion(both_lines).subtracted(region).isEmpty());
 }
 
 TEST(RichEditPaintDetail, AnEmptyRangeAtTheStartRepaintsTheFirstCharacter) {
@@ -99,13 +137,9 @@
   e.resize(200, 60);
   e.InsertString("abc\rdef", -1);
   e.show();
-  QApplication::processEvents();
-  PaintSpy spy;
-  e.installEventFilter(&spy);
-  e.RedrawTextRange(0, 0, false);  // also what losing the focus does with the caret at 0
-  QApplication::processEvents();
-  e.removeEventFilter(&spy);
-  EXPECT_TRUE(spy.painted.contains(e.PointFromChar(0) + QPoint(1, 1)));
+  // Also what losing the focus does with the caret at 0.
+  const QRegion painted = painted_by(e, [&] { e.RedrawTextRange(0, 0, false); });
+  EXPECT_TRUE(painted.contains(e.PointFromChar(0) + QPoint(1, 1)));
 }
 
 // Shortening the last line (no CR after it) repaints to the frame's right
@@ -119,6 +153,8 @@
       {"cdx aax  zz", 4, 7, "x"},
       {"cdx aax  zz", 4, 6, nullptr},
       {"first line\rcdx aax  zz", 15, 18, "x"},
+      {"first line\rcdx aax  zz", 15, 17, nullptr},
+      {"cdx aax  zz", 9, 11, nullptr},  // the tail itself
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.text << " " << c.from << ".." << c.to);
@@ -130,17 +166,18 @@
     QApplication::processEvents();
     const QPoint old_tail = e.PointFromChar(e.GetTextLen() - 1);
     if (c.replacement) e.SetSelectionRange(c.from, c.to);
-    QApplication::processEvents();
-    PaintSpy spy;
-    e.installEventFilter(&spy);
-    if (c.replacement) {
-      e.SetSelTextBuf(c.replacement);
-    } else {
-      e.DeleteText(c.from, c.to - c.from, false);
-    }
-    QApplication::processEvents();
-    e.removeEventFilter(&spy);
-    EXPECT_TRUE(spy.painted.contains(old_tail + QPoint(1, 1)));
+    const QRegion painted = painted_by(e, [&] {
+      if (c.replacement) {
+        e.SetSelTextBuf(c.replacement);
+      } else {
+        e.DeleteText(c.from, c.to - c.from, false);
+      }
+    });
+    // The text changed as described, and its old tail stood past the new end.
+    EXPECT_EQ(e.GetTextCopy(), std::string(c.text).replace(c.from, c.to - c.from,
+                                                           c.replacement ? c.replacement : ""));
+    EXPECT_LT(e.PointFromChar(e.GetTextLen()).x(), old_tail.x());
+    EXPECT_TRUE(painted.contains(old_tail + QPoint(1, 1)));
   }
 }
 
